The log line tests check a null wide pointer, but not a null narrow one, and they never insert writable character buffers, wide string objects, narrow literals or enumerators. Cover these as well, so that a change to how the level streams print them is noticed.

The null-text test writes one INFO line from a null `const wchar_t*` and expects "a (null) b". That exercises the wide overload of `CLogStream` only. Narrow text goes through a separate overload with its own null check, because it has to measure the text and convert it from UTF-8 first. If that check were lost, this test would still pass, while a null `const char*` in a log statement would be undefined behaviour. The stream also has overloads for `wchar_t*`, `char*`, `std::wstring` and enumerations, and these deserve fixed expectations too.

I put the narrow null pointer into the existing test because it states the same rule. It gets a line of its own, not a place in the wide one, so a failure shows which overload broke. It needs a typed variable like `none`, since a bare `nullptr` would not select the `const char*` overload. For the line made of "c ", the null pointer and " d", I expect "c (null) d" at level 30, after the unchanged "a (null) b". The expected list therefore grows from one entry to two, and it still shows that the empty line, the DEBUG line and the do-nothing stream contribute no entry.

The other kinds of value go into a separate test, as they have nothing to do with null text. The arrays are deliberately not const, so they decay to `wchar_t*` and `char*`. Both begin with 中, once as a wide character and once as the bytes E4 B8 AD. If the narrow buffer were widened byte by byte, the result would differ from the expected "中 wide 中 narrow text". `Logger::LOG_LEVEL_ERROR` has the value 35 and must print as that number, so the ERROR line reads "level 35 literal". Its last piece is a narrow literal, which takes the `const char*` overload with real text.

Both new lines use INFO and ERROR, which pass the threshold of 30 that this fixture runs with. Comparing the whole list from `Lines()` pins the level, the exact text and the order together, so separate count checks would add nothing. The streams already behave this way, so only the tests need to change.

@@ -209,13 +209,29 @@
 // wchar_t*.
 TEST_F(LogLines, NullTextKeepsTheLineAndEmptyLinesAreNotSubmitted) {
     const wchar_t* none = nullptr;
+    // Narrow text has an overload with a null check of its own.
+    const char* narrowNone = nullptr;
     Base::CLogStream<Logger::LOG_LEVEL_INFO>() << L"a " << none << L" b";
+    Base::CLogStream<Logger::LOG_LEVEL_INFO>() << L"c " << narrowNone << L" d";
     { Base::CLogStream<Logger::LOG_LEVEL_INFO> empty; }
     Base::CLogStream<Logger::LOG_LEVEL_DEBUG>() << L"dropped " << 7 << std::endl;
     // The do-nothing stream has to accept the same values and manipulators as a level stream, and
     // none of it may turn up in Lines().
     __DoNothingStreamObj::GetInstance() << L"nothing" << 5 << std::hex << nullptr;
-    const std::vector<std::pair<long, std::string>> expected = {{30, "a (null) b"}};
+    const std::vector<std::pair<long, std::string>> expected = {{30, "a (null) b"}, {30, "c (null) d"}};
+    EXPECT_EQ(expected, Lines());
+}
+
+// The arrays are not const, so that they reach the overloads for wchar_t* and char*. Narrow text is
+// UTF-8 there too, and an enumerator prints as its number.
+TEST_F(LogLines, BuffersWideStringsAndEnumeratorsPrintTheirValue) {
+    wchar_t wide[] = L"中 wide";
+    char narrow[] = "\xE4\xB8\xAD narrow";
+    const std::wstring text = L"text";
+    Base::CLogStream<Logger::LOG_LEVEL_INFO>() << wide << L' ' << narrow << L' ' << text;
+    Base::CLogStream<Logger::LOG_LEVEL_ERROR>() << L"level " << Logger::LOG_LEVEL_ERROR << " literal";
+    const std::vector<std::pair<long, std::string>> expected = {{30, "中 wide 中 narrow text"},
+                                                                {35, "level 35 literal"}};
     EXPECT_EQ(expected, Lines());
 }
 
